The properties of a ritual effect are spread over this file. The switch says which function runs it. Separate conditions elsewhere repeat bare effect numbers to say whether it may run with the caster off the map, whether its raw target must be checked first, and whether its report gets the "has cast" line. Whoever adds or renumbers an effect has to find each of them, and a missed one is easy to overlook. Please keep everything the frame knows about an effect in one place, with an effect listed twice still rejected at compile time. Rituals must resolve exactly as they do today.

The resolution frame needs four facts about an effect: which function runs it, whether it may run while the caster is off the map, whether the commander's `_a3` must be checked as a province beforehand, and whether the report opens with the "has cast" line. Today these facts sit in four places. The function is in the switch of `ritdispatch`, the off-map exception is the `enchantment` condition above it, the target check is `ritrawtarget`, and the opening line depends on a bare `effect != 81` in the code that makes the report.

The cause is that a switch can hold only code for each case, so every property needed before the switch has become its own list of numbers. Those lists are tied to the switch by the numbers alone, and nothing checks that they agree. Someone who adds a new effect that uses `_a3` directly writes the case, sees it work with good orders, and gets no hint that `ritrawtarget` also needs the number.

A miss there matters, because an order from a file may hold any number in `_a3`. An effect left out of `ritrawtarget` would receive that number as a province without the frame having looked at it. A new enchantment left out of the `enchantment` condition would be skipped for a caster outside the map, with only a log line to show for it. I don't claim that any present effect has this mistake. The lists just make it easy to introduce.

I replace the switch with a constant table, `riteffects`, where each row holds the effect number, the function and a set of flags. The flags are `RITF_OFFMAP`, `RITF_RAWTARGET` and `RITF_NOTITLE`, one for each of the scattered conditions. Most effects need none of them, so `flags` defaults to 0 and an ordinary row is just a number and a function.

A smaller alternative is to keep the switch and move the checks into the cases, with the enchantments in a first switch ahead of the province check. That would gather the target check, but the opening line is written before the effect is dispatched, so the 81 would still stand on its own. It would also turn round the order of the two checks: today the target is tested before the caster's place, and which log line appears depends on that when both are bad. With a row looked up first, the frame can ask each question where it asks it now.

The effect functions do not share one signature. Most take only the `ritcast`, `ritlandench` and `rituniquebeing` also take the effect number, and `ritbodymark` takes the number and returns a result. The wish is different again, since `fulfilwish` takes the commander and the report. I don't want to change those declarations, because they belong to other headers, so the adapting has to happen here.

The template `ritrun` does that at compile time. For a function that returns `int32_t` it passes the result on, and for the others it makes the call and returns `RIT_GOON`. This keeps the present rule that, inside the dispatch, only effects 23, 101 and 111 can end the chain. The wish gets a one-line wrapper, `ritwish`, so that it fits in a row like the rest.

Unknown effects need care, since mods can put any number into a spell. In the switch they reach `default`, do nothing and let the chain go on, but only after the province check, which logs a caster who stands nowhere. The table therefore closes with a row that has no function and no flags, and `ritfindeffect` returns that row when nothing matches. `ritdispatch` still makes the province check first and then returns `RIT_GOON` for a row without a function, so even the log stays the same.

The switch has one advantage that a plain table would lose: two identical case labels do not compile. With a linear search, the second of two rows for the same effect would simply never be reached. `ritrowsunique` looks every row up by its own number and requires that the search comes back to that very row, and a `static_assert` turns a failure into a compile error. The closing row has the number -1 and passes the same test.

Take effect 48 with `_a3` at 0. Today `ritrawtarget(48)` is true and 0 is below 1, so the frame logs "ritual target 0 is no province" and `ritsitesearch` is not called. In the new code the row for 48 carries `RITF_RAWTARGET`, the same comparison with `landcount` follows, and the same line is logged. With `_a3` at 1 and the caster in a valid province, both forms go on to `ritsitesearch`.

Take effect 81 cast by a commander whose `lnr` is -1. Today `enchantment` is true, the province check is passed over, `ritglobalench` runs, and the first report carries no "has cast" line. The new row holds `RITF_OFFMAP | RITF_NOTITLE` and gives the same outcome. Effect 40 from the same place has no flags, so it still logs that the caster stands in no province (-1) and returns `RIT_GOON`. An effect 500, which has no row, does exactly the same there.

The search is linear over about sixty rows and runs once for each ritual spell resolved. Next to the work of an effect that is negligible, so I see no reason to sort the table or index it by number. Because the order of rows has no meaning, I can keep them grouped under the headings the switch already uses, with related effects side by side.

Nothing changes for callers. `castlabspell` keeps its signature, and the turn processing that calls it with a commander, a spell and gems gets the same reports, the same log lines and the same end of the chain. The flag enum, the table and its helpers are private to this file, and the only new include is `<type_traits>`, which `ritrun` needs for its compile-time tests.

The main risk is a slip in copying numbers, so tests should go through `castlabspell` and pin the properties that rows now carry. Useful cases are one of 48, 63, 75 or 115 with a target of 0 and one above `landcount`, an enchantment and an ordinary effect cast from off the map, the opening line present for an ordinary ritual and absent for 81, and an unknown effect whose follow-up is still cast. A case where `ritbodymark` refuses the body should show that the follow-up is dropped, since that result now travels through `ritrun`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <type_traits>
 
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -37,87 +38,92 @@
 
 enum { RIT_PEN = 161 };  // item ability: penetration of magic resistance
 
+// What the frame does differently for an effect.
+enum {
+  RITF_OFFMAP = 1,     // runs even when the caster is off the map
+  RITF_RAWTARGET = 2,  // takes _a3 unchecked as a province; an order from a file may hold any number
+  RITF_NOTITLE = 4,    // its report gets no opening line with the caster and the spell
+};
+
 // Values of 1000 or more grow with level: 3005 at level 4 gives 5 + 3 x 4 = 17. The 64-bit result
 // is clamped, so that a huge value cannot wrap round to the opposite sign.
 int32_t ritperlevel(int64_t v, int32_t level) {
   return (int32_t)std::clamp<int64_t>(levelvalue(v, level), INT32_MIN, INT32_MAX);
 }
 
-// Effects that take the commander's _a3 as a province without a target
-// check: an order from a file may hold any number there.
-int32_t ritrawtarget(int32_t effect) { return effect == 48 || effect == 63 || effect == 75 || effect == 115; }
+// Gives every effect function the one shape the table holds. Only a function with a result of its
+// own can end the chain; after the others it goes on.
+template <auto F>
+int32_t ritrun(ritcast &c, int32_t effect) {
+  if constexpr (std::is_same_v<decltype(F), int32_t (*)(ritcast &, int32_t)>) return F(c, effect);
+  else if constexpr (std::is_invocable_v<decltype(F), ritcast &, int32_t>) F(c, effect);
+  else F(c);
+  return RIT_GOON;
+}
+
+void ritwish(ritcast &c) { fulfilwish(c.cnr, c.report); }
+
+// All the frame knows of an effect.
+struct riteffect {
+  int32_t effect;
+  int32_t (*run)(ritcast &c, int32_t effect);
+  int32_t flags = 0;  // RITF_ bits
+};
 
 // One spell of a resolution; RIT_ENDRESOLUTION stops the chain.
-int32_t ritdispatch(ritcast &c, int32_t effect) {
-  // Every effect past the enchantments reads or fills the caster's province.
-  const bool enchantment = effect == 30 || (effect >= 81 && effect <= 87);
-  // Enchantments are let through even when the caster is off the map. For the others this check
-  // keeps c.lnr usable as an index.
-  if (!enchantment && (c.lnr < 1 || c.lnr >= MAXLANDS)) {
+int32_t ritdispatch(ritcast &c, const riteffect &e) {
+  // For effects without RITF_OFFMAP this check keeps c.lnr usable as an index.
+  if (!(e.flags & RITF_OFFMAP) && (c.lnr < 1 || c.lnr >= MAXLANDS)) {
     dbgprintf("  the caster stands in no province (%d)\n", c.lnr);
     return RIT_GOON;
   }
-  switch (effect) {
+  if (!e.run) return RIT_GOON;  // an unknown effect does nothing and lets the chain go on
+  return e.run(c, e.effect);
+}
+
+constexpr riteffect riteffects[] = {
     // Enchantments.
-    case 81: ritglobalench(c); break;
-    case 82: case 83: case 84: case 85: case 86: case 87: ritlandench(c, effect); break;
-    case 30: ritdispel(c); break;
+    {81, ritrun<ritglobalench>, RITF_OFFMAP | RITF_NOTITLE}, {30, ritrun<ritdispel>, RITF_OFFMAP},
+    {82, ritrun<ritlandench>, RITF_OFFMAP}, {83, ritrun<ritlandench>, RITF_OFFMAP},
+    {84, ritrun<ritlandench>, RITF_OFFMAP}, {85, ritrun<ritlandench>, RITF_OFFMAP},
+    {86, ritrun<ritlandench>, RITF_OFFMAP}, {87, ritrun<ritlandench>, RITF_OFFMAP},
     // Summoning.
-    case 1: ritsummonunits(c); break;
-    case 21: ritsummoncom(c); break;
-    case 89: case 114: rituniquebeing(c, effect); break;
-    case 93: rituniquemonster(c); break;
-    case 100: rithostrises(c); break;
-    case 76: rittitangate(c); break;
-    case 37: ritfarband(c); break;
-    case 119: ritfarbeing(c); break;
-    case 38: ritfartempband(c); break;
-    case 35: ritcrossbreed(c); break;
-    case 68: ritlandanimals(c); break;
-    case 26: ritrebirth(c); break;
-    case 39: ritmakecaptain(c); break;
-    case 92: ritconversion(c); break;
+    {1, ritrun<ritsummonunits>}, {21, ritrun<ritsummoncom>}, {93, ritrun<rituniquemonster>},
+    {89, ritrun<rituniquebeing>}, {114, ritrun<rituniquebeing>}, {100, ritrun<rithostrises>},
+    {76, ritrun<rittitangate>}, {37, ritrun<ritfarband>}, {119, ritrun<ritfarbeing>},
+    {38, ritrun<ritfartempband>}, {35, ritrun<ritcrossbreed>}, {68, ritrun<ritlandanimals>},
+    {26, ritrun<ritrebirth>}, {39, ritrun<ritmakecaptain>}, {92, ritrun<ritconversion>},
     // Remote battles.
-    case 50: ritbehemoth(c); break;
-    case 62: ritmanifest(c); break;
-    case 98: ritsnatchers(c); break;
-    case 110: ritdreamplane(c); break;
-    case 52: ritnightmare(c); break;
-    case 53: ritvengeance(c); break;
+    {50, ritrun<ritbehemoth>}, {62, ritrun<ritmanifest>}, {98, ritrun<ritsnatchers>},
+    {110, ritrun<ritdreamplane>}, {52, ritrun<ritnightmare>}, {53, ritrun<ritvengeance>},
     // Remote strikes.
-    case 40: ritarrows(c); break;
-    case 41: ritstorm(c); break;
-    case 91: ritbolts(c); break;
-    case 94: ritlure(c); break;
-    case 64: ritplague(c); break;
-    case 70: ritshatter(c); break;
-    case 102: rithorrorseed(c); break;
-    case 113: ritsilvercord(c); break;
-    case 49: ritwhirlwind(c); break;
-    case 57: ritmindhunt(c); break;
-    case 22: ritblindeyes(c); break;
+    {40, ritrun<ritarrows>}, {41, ritrun<ritstorm>}, {91, ritrun<ritbolts>}, {94, ritrun<ritlure>},
+    {64, ritrun<ritplague>}, {70, ritrun<ritshatter>}, {102, ritrun<rithorrorseed>}, {113, ritrun<ritsilvercord>},
+    {49, ritrun<ritwhirlwind>}, {57, ritrun<ritmindhunt>}, {22, ritrun<ritblindeyes>},
     // Travel, the caster's body, wealth and knowledge.
-    case 19: case 95: rittravelalone(c); break;
-    case 77: case 78: case 80: rittravelarmy(c); break;
-    case 79: rittravelforest(c); break;
-    case 90: rittraveldeath(c); break;
-    // The only effects whose own result is passed on, and so the only ones that can end the chain
-    // here. An unknown effect does nothing and lets the chain go on.
-    case 23: case 101: case 111: return ritbodymark(c, effect);
-    case 112: ritcasterdeath(c); break;
-    case 44: rittransform(c); break;
-    case 118: ritfeast(c); break;
-    case 117: ritalchemy(c); break;
-    case 75: ritravens(c); break;
-    case 48: ritsitesearch(c); break;
-    case 63: ritfortress(c); break;
-    case 115: ritspynation(c); break;
-    case 42: ritcallevent(c); break;
-    case 25: fulfilwish(c.cnr, c.report); break;
-    default: break;
-  }
-  return RIT_GOON;
-}
+    {19, ritrun<rittravelalone>}, {95, ritrun<rittravelalone>}, {90, ritrun<rittraveldeath>},
+    {77, ritrun<rittravelarmy>}, {78, ritrun<rittravelarmy>}, {80, ritrun<rittravelarmy>},
+    {79, ritrun<rittravelforest>}, {112, ritrun<ritcasterdeath>}, {44, ritrun<rittransform>},
+    {23, ritrun<ritbodymark>}, {101, ritrun<ritbodymark>}, {111, ritrun<ritbodymark>},
+    {118, ritrun<ritfeast>}, {117, ritrun<ritalchemy>}, {42, ritrun<ritcallevent>}, {25, ritrun<ritwish>},
+    {75, ritrun<ritravens>, RITF_RAWTARGET}, {48, ritrun<ritsitesearch>, RITF_RAWTARGET},
+    {63, ritrun<ritfortress>, RITF_RAWTARGET}, {115, ritrun<ritspynation>, RITF_RAWTARGET},
+    {-1, nullptr},  // the end, which also stands for every unknown effect
+};
+
+constexpr const riteffect &ritfindeffect(int32_t effect) {
+  const riteffect *e = riteffects;
+  while (e->run && e->effect != effect) e++;
+  return *e;
+}
+
+// A second row for an effect would never be found.
+constexpr bool ritrowsunique() {
+  for (const riteffect &e : riteffects)
+    if (&ritfindeffect(e.effect) != &e) return false;
+  return true;
+}
+static_assert(ritrowsunique(), "an effect has two rows in riteffects");
 
 // One spell; its report is given in or made here for the first spell. The
 // spell to cast next, 0 when the chain ends.
@@ -153,17 +159,17 @@
   int32_t next = s.nextspell;
   // A spell below the ritual range has no effect here, but its follow-up is still cast.
   if (s.effect >= SPELL_RITUAL) {
-    const int32_t effect = s.effect - SPELL_RITUAL;
+    const riteffect &e = ritfindeffect(s.effect - SPELL_RITUAL);
     if (first) {
       c.report = newmsg(-1, c.owner, MSG_COMMANDER, cnr);
-      if (effect != 81) t2msg(c.report, "%s has cast %s.\n\n", comnamestr(cnr), s.name);
+      if (!(e.flags & RITF_NOTITLE)) t2msg(c.report, "%s has cast %s.\n\n", comnamestr(cnr), s.name);
     }
     *report = c.report;
     const int32_t t = com[cnr]._a3;
     // A bad target skips only this spell; the follow-up is still returned.
-    if (ritrawtarget(effect) && (t < 1 || t > landcount)) {
+    if ((e.flags & RITF_RAWTARGET) && (t < 1 || t > landcount)) {
       dbgprintf("  ritual target %d is no province\n", t);
-    } else if (ritdispatch(c, effect) == RIT_ENDRESOLUTION) {
+    } else if (ritdispatch(c, e) == RIT_ENDRESOLUTION) {
       // Leaves without fixmsgref and drops the follow-up spell.
       return 0;
     }
